The measurement page stores with each row the plan whose run measured it, and a page snapshot carries those plans beside its rows. The snapshot test does not look at the row plans, and no test covers a page that mixes plan rows with single measurements. A plan attached to the wrong row, or surviving a log load or a clear, could go unnoticed and label a measurement wrongly. Please add coverage that each stored row keeps its own plan through appends, a refused append, both kinds of log load and a clear, and that a snapshot holds its own copy.

The page keeps three things beside a stored row that are not part of its eleven cells: the level unit, the alarm set and the plan. The slot list names a test for the alarms each row was judged by, and none for the plans. The snapshot slot has the same imbalance. It appends one row with unit 2 and the alarm set `dcp`, and it checks `judged_by` for both rows, but it passes no plan and does not read `row_plans`. The plan is probably read back in passing by another slot, but I know of no slot devoted to it.

This matters because a wrong plan is a quiet error. The cells, the row count and the status all look right, and only the plan name belongs to another row. `PageSnapshot` is what the handover report and the CSV export read, so a shifted or stale plan there may well end up in a document. The feature already exists, so what is missing is a test that would notice such a mistake.

The snapshot slot shows the gap with concrete values. Today the row with 1450.0 is appended with unit 2 and `dcp` and nothing more, and the row with 1460.0 is appended with cells only. Both plans are therefore empty, and `row_plans` holds two empty texts whether the copying is right or wrong. Once the first row is given the plan "morning", the expected list is "morning" followed by an empty text. If `snapshot_of` forgot that snapshot row 0 is page row 1, it would read the title row first and produce an empty text followed by "morning". The present checks on the plan cannot see that, while the new comparison fails.

I compare the whole `row_plans` list at once, so one check pins its length, its order and the empty entry. The existing check that `snapshot.plan` is empty stays directly after it, and it now says more than before. A plan given to a row must not leak into the plan of the page as a whole, which the page's owner fills in. After the page has been cleared, one further check confirms that the snapshot's first plan is still "morning", next to the same check on the cell 1450.0.

For the page itself I prefer a slot of its own to a few extra lines in the alarm slot. The alarms are held as shared sets and have their own rule about sharing between neighbours, whereas a plan is just a text for each row. Mixing the two would make a failure harder to read. A data table does not fit either, because the order of appends, loads and clears on one page is exactly what is being tested.

The new slot stores four rows: a plan row, a single measurement, another row of the first plan, and a row of a second plan. The single measurement in the middle is the important one. If a row without a plan inherited the plan of the row before it, page row 2 would read "morning" instead of an empty text. Rows 3 and 4 then show that a plan can return after a gap and that a change of plan takes effect on the right row.

The edges of the page are checked as well. Page row 0 is the title row, and with four stored rows page row 5 is the empty last row. Neither was measured in a plan run, so both must give an empty plan. I also compare all eleven cells of page row 1 with "a" and ten empty cells, which establishes that the plan does not appear among the cells that are written to a log line.

A refused append deserves its own check. With a cap of 6, the title row, four stored rows and the empty row fill the page, so a fifth stored row must be turned away. `appendRow` promises that nothing changes in that case. The plan offered with the refused row must therefore not appear at page row 5, and row 4 must keep "evening".

Both load paths replace the stored rows, and a log line does not say its plan. After `loadRows` takes two rows, page rows 1 and 2 must be empty of plans even though row 1 held "morning" before. A row appended with a plan afterwards must have it at page row 3, which would fail if the load had left the plans out of step with the rows. `loadLogBytes` then gets the same treatment with three short lines, because it is a separate entry point and page row 3 still has a plan at that moment. Three lines are needed so that this very row is replaced.

Finally, the page is cleared while its last row has a plan at page row 4, and a plain append follows. Page row 1 must then have no plan. Every expectation follows from what `MeasurementPage` and `PageSnapshot` state about their own behaviour, so the program itself needs no change. The comment above the snapshot slot lists the vectors that run parallel to `rows`, so it should name `row_plans` too.

@@ -45,6 +45,7 @@
     void page_reads_log_bytes_as_log_rows();
     void page_keeps_the_model_contract();
     void page_keeps_the_alarms_each_row_was_judged_by();
+    void page_keeps_the_plan_each_row_was_measured_in();
     void snapshot_is_a_copy_of_the_stored_rows();
 };
 
@@ -541,9 +542,56 @@
     QVERIFY(!page.judgedBy(1));
 }
 
+// A row keeps the plan it was stored with, and a row stored without one has none, whatever its
+// neighbours have. The plan is kept beside the row, never in its cells.
+void tst_measure_rules::page_keeps_the_plan_each_row_was_measured_in()
+{
+    const QString morning = QStringLiteral("morning");
+    const QString evening = QStringLiteral("evening");
+
+    MeasurementPage page;
+    QVERIFY(page.appendRow({"a"}, 0, nullptr, morning));
+    QVERIFY(page.appendRow({"b"})); // a single measurement between two plan rows
+    QVERIFY(page.appendRow({"c"}, 0, nullptr, morning));
+    QVERIFY(page.appendRow({"d"}, 0, nullptr, evening));
+    QCOMPARE(page.plan(1), morning);
+    QCOMPARE(page.plan(2), QString());
+    QCOMPARE(page.plan(3), morning);
+    QCOMPARE(page.plan(4), evening);
+    QCOMPARE(page.plan(0), QString()); // the title row
+    QCOMPARE(page.plan(5), QString()); // the empty last row
+    QCOMPARE(page.rowTexts(1), QStringList({"a", "", "", "", "", "", "", "", "", "", ""}));
+
+    // The title row, four stored rows and the empty row fill a cap of 6. The refused row must not
+    // leave its plan behind.
+    page.setMaxRows(6);
+    QVERIFY(!page.appendRow({"e"}, 0, nullptr, morning));
+    QCOMPARE(page.plan(4), evening);
+    QCOMPARE(page.plan(5), QString());
+
+    // A log does not say its plans, and the ones of the replaced rows go with them. A row stored
+    // after the load has its own.
+    QCOMPARE(page.loadRows({QStringList{"f"}, QStringList{"g"}}), 2);
+    QVERIFY(page.appendRow({"h"}, 0, nullptr, evening));
+    QCOMPARE(page.plan(1), QString());
+    QCOMPARE(page.plan(2), QString());
+    QCOMPARE(page.plan(3), evening);
+
+    // The same from bytes: three lines, so that page row 3, which has a plan, is replaced too.
+    QCOMPARE(page.loadLogBytes(QByteArray("i\nj\nk\n"), true), 3);
+    for (int r = 1; r <= 3; ++r)
+        QCOMPARE(page.plan(r), QString());
+
+    QVERIFY(page.appendRow({"l"}, 0, nullptr, morning));
+    QCOMPARE(page.plan(4), morning);
+    page.clear();
+    QVERIFY(page.appendRow({"m"}));
+    QCOMPARE(page.plan(1), QString());
+}
+
 // Snapshot rows hold neither the title nor the empty last row, so snapshot row i is page row i +
-// 1. level_units and judged_by run parallel to rows, with -1 and no set where the append gave
-// none.
+// 1. level_units, judged_by and row_plans run parallel to rows, with -1, no set and an empty text
+// where the append gave none.
 void tst_measure_rules::snapshot_is_a_copy_of_the_stored_rows()
 {
     AlarmSet dcp;
@@ -551,7 +599,7 @@
     MeasurementPage page;
     page.setTitles(page_titles());
     QCOMPARE(snapshot_of(page).rows.size(), 0); // the empty last row is no stored row
-    QVERIFY(page.appendRow({"01/02/24", "10:11:12", "1450.0"}, 2, &dcp));
+    QVERIFY(page.appendRow({"01/02/24", "10:11:12", "1450.0"}, 2, &dcp, QStringLiteral("morning")));
     QVERIFY(page.appendRow({"01/02/24", "10:11:13", "1460.0"}));
 
     const PageSnapshot snapshot = snapshot_of(page);
@@ -563,6 +611,8 @@
     QCOMPARE(snapshot.judged_by.size(), 2);
     QVERIFY(snapshot.judged_by[0] && *snapshot.judged_by[0] == dcp);
     QVERIFY(!snapshot.judged_by[1]);
+    QCOMPARE(snapshot.row_plans, (QVector<QString>{QStringLiteral("morning"), QString()}));
+    // The plan of the page as a whole is its owner's to fill in; a row's plan does not set it.
     QVERIFY(snapshot.plan.isEmpty());
 
     // What is stored or cleared after it leaves the snapshot as it was.
@@ -572,6 +622,8 @@
     page.clear();
     QCOMPARE(snapshot.rows.size(), 2);
     QCOMPARE(snapshot.rows[0].at(2), QStringLiteral("1450.0"));
+    QCOMPARE(snapshot.row_plans.size(), 2);
+    QCOMPARE(snapshot.row_plans[0], QStringLiteral("morning"));
 }
 
 // No widget is created here, so a core application without a GUI is enough. The .moc include that
